Reading the loader's command line repeats the same small steps in several places. The position up to which text has been handed on to setup.exe is updated by hand in each branch, blanks are skipped by two separate loops, and the `-log` switch is compared twice. A new switch that takes a value would have to copy this position arithmetic correctly once more. Please simplify it so that each of these steps is stated once. The options, the split arguments and the text passed to setup.exe must stay exactly as they are today.

`ReadLoaderCommandLine` does two jobs in one loop. It recognises the switches the loader acts on itself, and it assembles `options.setupArguments`, the text that setup.exe gets. The second job rests on a bare index, `copied`, which marks how much of `line` has been dealt with. Each branch that deviates from plain copying has to move that index itself, and the reader has to work out every time whether the move is right.

The same expression, `options.setupArguments.append(line, copied, arguments[i].end - copied)`, appears both in the `-log`/`-instdir` branch and at the bottom of the loop. `copied` is assigned in three places in the loop, and only the assignment at the bottom sits directly beside its append. In the `-log` branch the append, a blank, the quoted path and the assignment together mean "copy the switch, then replace its value", but nothing says so. Forgetting the assignment there would hand the value on twice, once full and once as typed.

I want those operations to have names. There are three: take over the text up to a position, leave it out, or put another argument in its place. A small class in the anonymous namespace, `ArgumentCopier`, holds the line, the text so far and the position, and offers `CopyTo`, `SkipTo` and `ReplaceTo`. Each of them moves the position itself, so a branch no longer can forget it.

A pair of free functions taking `options.setupArguments` and `copied` by reference would also remove the repeated append. I prefer the class because the position and the collected text only make sense together, and because two by-reference parameters would leave `copied` open to direct assignment in the loop. Since the class lives in the anonymous namespace, the header has no need to know about it.

The blanks are the second repetition. `SplitArguments` skips them before each argument with a loop over `i`, and `ReadLoaderCommandLine` skips them at the front of the finished text with the same loop over `start`. `SkipBlanks` takes a string and a position and returns the first position that holds no blank, or the end of the string. Both places can use it, and the blank test itself stays in `IsBlank`.

The start of `SplitArguments` also becomes easier to read when the program's name is handled on its own. Today a block with two cases advances `i` past the name, and then a `for (;;)` skips blanks and breaks at the end of the line. With `ProgramNameEnd` giving the starting position, the loop can be an ordinary `for`: it starts at the first non-blank after the name, runs while `i < n`, and skips blanks between arguments. The body still sets `argument.begin` from `i`, so it needs no change.

The name's rules have to survive exactly. A name that starts with a quote runs to just past the next quote, with no escapes, and an unclosed quote takes the whole line. Any other name runs to the first blank or to the end. `line.find(L'"', 1)` expresses the quoted case, with `npos` mapped to `line.size()`. The unquoted case keeps a loop with `IsBlank` instead of `find_first_of`, so that the set of blank characters is not written down a second time. An empty line gives 0, as it does now.

For a quoted name, take `"C:\a b\T6.exe" -s`. Today `i` steps from 1 to the closing quote at index 14 and then to 15, and the loop skips one blank, so the argument begins at 16. In the new form `find` returns 14, `ProgramNameEnd` returns 15 and `SkipBlanks` returns 16. The blank inside the quoted folder name plays no part in either form.

For the copying, take `T6.exe -extract out -s` with the current folder `C:\dl`. At present `copied` starts at 7, the beginning of `-extract`, and the branch sets it to 19, the end of `out`. The `-s` argument then appends the text from 19 to 22, which is a blank and `-s`, and the leading blank is erased afterwards, leaving `-s`. With the copier, `SkipTo(19)` and `CopyTo(22)` collect the same three characters, and `Text()` returns `-s`. The extraction folder is `C:\dl\out` both ways.

That example also shows why the trimming at the end must stay. The copying starts at the first argument, so the blanks in front can only come from a first argument that was left out. `Text()` does the trimming, with a comment that gives this reason. If nothing was collected, `SkipBlanks` returns 0 for the empty text and `substr(0)` is empty. If there are no arguments at all, the copier starts at `line.size()` as `copied` does today, and it is simply never asked to copy.

A replaced value is the other case. `T6.exe -log a.txt /x` from `C:\dl` gives `-log "C:\dl\a.txt" /x` today. The switch is copied up to 11, a single blank and the quoted full path follow, and `copied` jumps to 17, so the next copy takes the blank and `/x` up to 20. `CopyTo(11)`, `ReplaceTo(17, full)` and `CopyTo(20)` build the same string. `ReplaceTo` always writes one blank of its own, so several blanks typed between `-log` and its value still become one, while blanks elsewhere stay as typed. It calls `QuoteArgument`, which the header already declares, so the order of definitions is no obstacle.

The branches themselves can also say less. `hasNext` guards two uses of `arguments[i + 1]`, each spelled out again for `value` and `end`. A pointer `next`, null when no argument follows, combines the check with the access. The vector is `const` during the loop, so the pointer stays valid. The comparison with `-log`, which decides both whether the branch is taken and whether `logPath` is set, becomes one `isLog`. It is then evaluated for every argument, even for `-s`, which is harmless because it is a plain comparison.

One asymmetry must not be smoothed over along the way: `-log` is compared ignoring case, but `-instdir` with `==`. That is probably deliberate, to match how setup.exe reads it, and in any case a change there would alter which values are made full. So `-INSTDIR x` keeps being copied verbatim, and a `-log` or `-extract` at the very end of the line, with no value after it, is still copied like any other argument.

The loader's main function passes `GetCommandLineW()` and its current folder, and the unit tests call `ReadLoaderCommandLine`, `SplitArguments` and `QuoteArgument` directly; all of those signatures stay. Tests worth having for this are the three lines traced above, `-extract` with its folder between two other arguments, an unclosed quote around the program's name, and a final `-log` without a value. Each of them has the same expected result before and after, which is the whole point of the change.

@@ -8,6 +8,52 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The first position from i on that holds no blank, or the line's end.
+size_t SkipBlanks(const std::wstring& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The end of the program's name: past the closing quote, or at the first
+// blank; no escapes.
+size_t ProgramNameEnd(const std::wstring& line) {
+    if (line.empty() || line[0] != L'"') {
+        size_t i = 0;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        return i;
+    }
+    const size_t quote = line.find(L'"', 1);
+    return quote == std::wstring::npos ? line.size() : quote + 1;
+}
+
+// Puts setup.exe's arguments together from the loader's line: verbatim, but
+// for what is left out or replaced.
+class ArgumentCopier {
+public:
+    ArgumentCopier(const std::wstring& line, size_t begin) : line_(line), copied_(begin) {}
+
+    // Takes over the text up to end, with the blanks before it.
+    void CopyTo(size_t end) {
+        text_.append(line_, copied_, end - copied_);
+        copied_ = end;
+    }
+    // Leaves out the text up to end.
+    void SkipTo(size_t end) { copied_ = end; }
+    // Puts argument, quoted, in place of the text up to end.
+    void ReplaceTo(size_t end, const std::wstring& argument) {
+        text_ += L' ';
+        text_ += QuoteArgument(argument);
+        copied_ = end;
+    }
+    // Without the blanks that a first argument left out leaves in front.
+    std::wstring Text() const { return text_.substr(SkipBlanks(text_, 0)); }
+
+private:
+    const std::wstring& line_;
+    std::wstring text_;
+    size_t copied_;
+};
+
 bool SameIgnoringCase(const std::wstring& a, const wchar_t* b) {
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
@@ -16,20 +62,8 @@
 
 std::vector<Argument> SplitArguments(const std::wstring& line) {
     std::vector<Argument> arguments;
-    size_t i = 0;
     const size_t n = line.size();
-    // The program's name: up to the closing quote, or the first blank; no
-    // escapes.
-    if (i < n && line[i] == L'"') {
-        ++i;
-        while (i < n && line[i] != L'"') ++i;
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(line[i])) ++i;
-    }
-    for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
+    for (size_t i = SkipBlanks(line, ProgramNameEnd(line)); i < n; i = SkipBlanks(line, i)) {
         Argument argument;
         argument.begin = i;
         bool quoted = false;
@@ -99,10 +133,12 @@
     LoaderOptions options;
     const std::vector<Argument> arguments = SplitArguments(line);
     bool quietSwitch = false;
-    size_t copied = arguments.empty() ? line.size() : arguments[0].begin;
+    ArgumentCopier copier(line, arguments.empty() ? line.size() : arguments[0].begin);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& value = arguments[i].value;
-        const bool hasNext = i + 1 < arguments.size();
+        // What follows, for the switches that take a value.
+        const Argument* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        const bool isLog = SameIgnoringCase(value, L"-log");
         if (SameIgnoringCase(value, L"-s")) {
             options.silent = options.quiet = true;
         } else if (SameIgnoringCase(value, L"-quiet")) {
@@ -110,35 +146,29 @@
             options.silent = quietSwitch = true;
         } else if (SameIgnoringCase(value, L"-passive")) {
             options.silent = options.passive = true;
-        } else if (hasNext && SameIgnoringCase(value, L"-extract")) {
+        } else if (next && SameIgnoringCase(value, L"-extract")) {
             // The loader's own: not passed on (setup.exe doesn't run then).
             options.extract = true;
-            options.extractFolder = FullPathFrom(currentFolder, arguments[i + 1].value);
-            copied = arguments[i + 1].end;
+            options.extractFolder = FullPathFrom(currentFolder, next->value);
+            copier.SkipTo(next->end);
             ++i;
             continue;
-        } else if (hasNext && (SameIgnoringCase(value, L"-log") || value == L"-instdir")) {
+        } else if (next && (isLog || value == L"-instdir")) {
             // setup.exe runs in the unpacked folder: a relative log would be
             // written there and removed with it.
-            const std::wstring full = FullPathFrom(currentFolder, arguments[i + 1].value);
-            if (SameIgnoringCase(value, L"-log")) options.logPath = full;
-            options.setupArguments.append(line, copied, arguments[i].end - copied);
-            options.setupArguments += L' ';
-            options.setupArguments += QuoteArgument(full);
-            copied = arguments[i + 1].end;
+            const std::wstring full = FullPathFrom(currentFolder, next->value);
+            if (isLog) options.logPath = full;
+            copier.CopyTo(arguments[i].end);
+            copier.ReplaceTo(next->end, full);
             ++i;
             continue;
         }
-        options.setupArguments.append(line, copied, arguments[i].end - copied);
-        copied = arguments[i].end;
+        copier.CopyTo(arguments[i].end);
     }
     // "-quiet" shows no window, but the progress window of "-passive" waits
     // for nobody and stays.
     if (quietSwitch && !options.passive) options.quiet = true;
-    // Leading blanks before the first argument are dropped.
-    size_t start = 0;
-    while (start < options.setupArguments.size() && IsBlank(options.setupArguments[start])) ++start;
-    options.setupArguments.erase(0, start);
+    options.setupArguments = copier.Text();
     return options;
 }
 
